The callout for a refused value does not always point at the control it complains about. Near a side edge of the window the panel is pushed inwards, but its pointer stays in the panel's middle, beside the control. Near the top edge the panel covers the control the user has to correct. If the layout shifts while the callout is open, it stays where it was. The pointer should aim at the control's centre, the callout should open below the control when only that side has room, and an open callout should follow its control within the window.

The callout has one job, which is to show the user which control was refused. Place computes a position from the target's top centre and then corrects it so that the panel stays inside the window. The painting code knows nothing of that correction. It draws the pointer at width() / 2.0 on the bottom edge whatever happened to the position, so the pointer is right only when neither x nor y had to be corrected.

The horizontal case shows this plainly. Take a window 600 wide and a target 60 wide at its left edge, 200 down. The target's centre is at 30, so x starts at 30 - 98 = -68 and the clamp turns it into 0. The pointer is drawn at 98.5, which is 38.5 pixels to the right of the target's end. If another field stands in the same row, the callout seems to blame that one.

The vertical case is worse. Put that target at y = 20 with a height of 24, and take a panel 82 high. The present code gets y = 20 - 82 = -62 and raises it to 0. The panel then covers 0 to 82, and the target lies at 20 to 44, completely underneath. The message says that a value is wrong and hides the value, although a window 400 high has plenty of free space below.

The third gap concerns time. The position is worked out when the callout is shown, and the event filter reacts only to MouseButtonPress. If the window is resized, or a layout moves the target while the callout is open, the callout keeps its old place. A form whose layout settles only after the callout was requested has the same problem, because the target's first position is not its final one.

All three share a cause: the placement is decided once and its result never reaches the panel. So I let Place tell the panel where the tip belongs and on which edge, through a PointAt function on CalloutPanel. The panel remembers both values and paints from them. CalloutPanel is local to this source file, so the public class needs no new member. Place reaches the panel as the parent of lblInfo_, since Build creates the label with cpInfo as its parent.

For the tip I use top.x() - x + 0.5, with x taken after the clamp. When nothing is clamped this is 98 + 0.5 = 98.5, exactly the middle of a panel 197 wide, so the ordinary callout looks as it does today. In the left-edge example x is 0 and the tip lands at 30.5, over the middle of the target.

A target very close to the edge needs more care, because the pointer's base must not run into the rounded corner. I clamp base and tip separately. The base is 23 wide, and its centre stays between 18 and 179 in a panel 197 wide, while the tip may go anywhere from 0.5 to 196.5. For a target 10 wide at the window's left edge, the tip is at 5.5 and the base spans 6.5 to 29.5, so the pointer leans. Moving the whole pointer rigidly would be simpler, but it would put the tip at 18, past that target's end.

For the vertical choice, above stays the first preference. The panel goes below only when top.y() is smaller than its height and the space from the target's bottom to the window's bottom can hold it. In the example the target's bottom is at 44, and 44 + 82 = 126 fits into 400, so y becomes 44 and the pointer sits on the top edge. The target stays visible. I considered choosing whichever side has more space, but that would move callouts that already fit above.

If neither side has room, for instance when that same window is only 100 high, I keep the present result: y = 0 with the pointer at the bottom. Shrinking the panel would cut the message, and a place beside the control would need a pointer on the left or right edge, which is a different drawing. The final std::max also keeps the panel's top inside the window when its target lies above the visible area.

Turning the pointer upwards also affects the label. Today Build adds the pointer's length to the bottom margin of the inner layout, so the text stays inside the body. With the pointer on top, that length has to go to the top margin instead, or the text would slide into the pointer's strip. PointAt therefore sets the margins, and Build no longer does. The two vertical margins have the same sum either way, so turning the pointer does not change the height the panel needs.

Following the target fits in the event filter, which is already installed for the whole application while the callout is open. A Move or Resize matters when it comes from the target or from a widget around it, up to the window. An ancestor has to count, because a control inside a moved container receives no Move of its own. A connection or filter on each ancestor would be more to set up and tear down for the same information.

The filter runs before the widget handles the event, so on a window's Resize the layout has probably not moved its children yet. That is harmless: if the layout then moves the target or a container, their own events lead to another Place, and the last one sees the final geometry. Place itself moves only the popup, which is not an ancestor of the target, so the filter does not call itself in a loop. The filter still passes every event on.

Two states need a check before Place runs from the filter. The popup or the target may already be gone, which their QPointer members show as null. The target may also have been moved into another window, where mapTo against the popup's parent would make no sense. In that case the callout stays put until the next ShowAt, and Build then moves it. The form that calls ShowAt(text, control) passes the same arguments as before, and the class comment in the header still describes the usual placement.

A test should pin the positions through Popup() and Target(). With room above, the popup's bottom meets the target's top, and near the top edge of a tall window the popup's top meets the target's bottom. In a window too low for either side, y is 0. Moving a container of the target while the callout is open should move the popup with it, and a mouse press afterwards should still close it. The pointer itself is only painted, so checking it means rendering the popup and sampling a pixel near the expected tip for a target at the left edge.

@@ -1,9 +1,12 @@
 /*
  * Builds on first use a popup in the control's window, holding a painted callout panel with a
- * word-wrapped label and a drop shadow. Each ShowAt sizes it and places it again above the target.
+ * word-wrapped label and a drop shadow. Each ShowAt sizes it and places it again: above the target
+ * with the pointer at the bottom, or below it with the pointer at the top when only that side has
+ * room. The pointer's tip aims at the target's centre even if the window's edge shifts the panel.
  * ShowAt records the target before Build and Place, because Place reads lblInfo_ and target_.
- * While the popup shows, an application-wide event filter hides it on any mouse press. Hide and
- * the destructor remove the filter, and watching_ keeps it installed at most once.
+ * While the popup shows, an application-wide event filter hides it on any mouse press, and places
+ * it again when the target or a widget around it moves or changes its size. Hide and the
+ * destructor remove the filter, and watching_ keeps it installed at most once.
  */
 #include "ui/pages/DialogFrameCallout.h"
 
@@ -29,8 +32,9 @@
 constexpr int kMarginBottom = 10;
 constexpr int kLabelMarginRight = 10;
 constexpr int kLabelMarginBottom = 12;
-
-// The callout's body with its pointer at the bottom centre.
+constexpr int kCornerRadius = 6;
+
+// The callout's body with its pointer on the bottom or the top edge.
 class CalloutPanel : public QWidget {
 public:
     explicit CalloutPanel(QWidget* parent) : QWidget(parent) {
@@ -38,21 +42,41 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Aims the pointer's tip at `tipX` in the panel's coordinates, on the top edge if `up` and on
+    // the bottom edge otherwise. The panel must have its layout by then.
+    void PointAt(qreal tipX, bool up) {
+        tipX_ = tipX;
+        up_ = up;
+        // The margin on the pointer's side adds the pointer's length, so the label stays inside
+        // the body.
+        layout()->setContentsMargins(kMarginLeft, kMarginTop + (up ? kPointerLength : 0), 0,
+                                     kMarginBottom + (up ? 0 : kPointerLength));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The body leaves the pointer's 10 free at the bottom; the half-pixel inset keeps the
-        // one-pixel pen inside the widget and sharp.
-        const QRectF body(0.5, 0.5, width() - 1.0, height() - kPointerLength - 1.0);
+        // The body leaves the pointer's 10 free on the pointer's side; the half-pixel inset keeps
+        // the one-pixel pen inside the widget and sharp.
+        const qreal bodyTop = up_ ? kPointerLength + 0.5 : 0.5;
+        const QRectF body(0.5, bodyTop, width() - 1.0, height() - kPointerLength - 1.0);
         QPainterPath path;
-        path.addRoundedRect(body, 6, 6);
-        const qreal centre = width() / 2.0;
+        path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+        // The base, 23 wide, keeps clear of the rounded corners. The tip may go further out, so
+        // the pointer leans towards a target close to the window's edge.
+        const qreal half = kPointerWidth / 2.0;
+        const qreal inset = kCornerRadius + half;
+        const qreal base = std::clamp(tipX_, body.left() + inset, body.right() - inset);
+        const qreal tip = std::clamp(tipX_, body.left(), body.right());
+        // The pointer's base starts one pixel inside the body, so the union has no seam.
+        const qreal baseY = up_ ? body.top() + 1 : body.bottom() - 1;
+        const qreal tipY = up_ ? body.top() - kPointerLength : body.bottom() + kPointerLength;
         QPainterPath pointer;
-        // The pointer's base starts one pixel inside the body, so the union has no seam.
-        pointer.moveTo(centre - kPointerWidth / 2.0, body.bottom() - 1);
-        pointer.lineTo(centre, body.bottom() + kPointerLength);
-        pointer.lineTo(centre + kPointerWidth / 2.0, body.bottom() - 1);
+        pointer.moveTo(base - half, baseY);
+        pointer.lineTo(tip, tipY);
+        pointer.lineTo(base + half, baseY);
         pointer.closeSubpath();
         // Uniting the shapes lets the pen draw one outline around both, with no line across the
         // pointer's base.
@@ -61,6 +85,10 @@
         painter.setBrush(QColor(0x37, 0x43, 0x4A));
         painter.drawPath(path);
     }
+
+private:
+    qreal tipX_ = kPanelWidth / 2.0;
+    bool up_ = false;
 };
 
 } // namespace
@@ -89,8 +117,7 @@
     auto* cpInfo = new CalloutPanel(ppInfo_);
     fill->addWidget(cpInfo);
     auto* inner = new QVBoxLayout(cpInfo);
-    // The bottom margin adds the pointer's length, so the label stays inside the body.
-    inner->setContentsMargins(kMarginLeft, kMarginTop, 0, kMarginBottom + kPointerLength);
+    // Place sets the margins through PointAt, because they depend on the pointer's side.
     lblInfo_ = new QLabel(cpInfo);
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
     lblInfo_->setAlignment(Qt::AlignCenter);
@@ -117,13 +144,20 @@
     QWidget* window = ppInfo_->parentWidget();
     // The top centre of the target in the window's coordinates.
     const QPoint top = target_->mapTo(window, QPoint(target_->width() / 2, 0));
+    const int bottom = top.y() + target_->height();
+    // Above is the usual side. Below is taken only if the panel does not fit above but fits there.
+    const bool below = top.y() < height && bottom + height <= window->height();
     int x = top.x() - kPanelWidth / 2;
-    int y = top.y() - height;
+    int y = below ? bottom : top.y() - height;
     // The panel stays inside the window's width (x = 0 when the window is narrower than 197). With
-    // no room above the target, it sits at the window's top edge.
+    // no room on either side of the target, it sits at the window's top edge.
     x = std::clamp(x, 0, std::max(0, window->width() - kPanelWidth));
     y = std::max(0, y);
     ppInfo_->move(x, y);
+    // The tip is measured from the final x, so it stays on the target when the clamp shifted the
+    // panel. The half pixel makes an unshifted tip the exact middle, 98.5 of 197.
+    auto* cpInfo = static_cast<CalloutPanel*>(lblInfo_->parentWidget());
+    cpInfo->PointAt(top.x() - x + 0.5, below);
 }
 
 void DialogFrameCallout::ShowAt(const QString& text, QWidget* control) {
@@ -158,6 +192,17 @@
     // Any press closes it, the callout itself included: it carries nothing to click.
     if (event->type() == QEvent::MouseButtonPress)
         Hide();
-    // The filter never consumes the press, so the click still reaches what it was aimed at.
+    // The target shifts in the window when it or any widget around it moves or changes its size.
+    // A layout that reacts to this event later sends further ones, and the last places it right.
+    const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometry && ppInfo_ && target_ && watched->isWidgetType()) {
+        const auto* widget = static_cast<QWidget*>(watched);
+        const QWidget* target = target_;
+        // A target that went to another window waits for the next ShowAt, which moves the popup.
+        const bool sameWindow = target->window() == ppInfo_->parentWidget();
+        if (sameWindow && (widget == target || widget->isAncestorOf(target)))
+            Place();
+    }
+    // The filter never consumes an event, so a click still reaches what it was aimed at.
     return QObject::eventFilter(watched, event);
 }
